When a facade test fails, teardown shuts the facade down and discards the harness, so little beyond the assertion text remains. Let a run set the environment variable `DEVICE_TEST_KEEP_DIR` to a folder. A test that has failed by the time its teardown starts should leave there, under its own name, what the loopback service and the fakes recorded, a picture of the screen, its SDK bundle and its sandbox. With the variable set, the output of each second process that a test starts should also go to its own file there, not into the parent's output. Without the variable, nothing changes.

`TearDown()` does the same work whether the test passed or failed. It shuts the facade down, resets the harness, checks that no fake thread is left, and then closes and drops the service. That order is right for a clean end, but everything that could explain a failure goes with it. The harness holds the temporary bundle and sandbox, and the service objects hold the links and logins they saw.

For a failed assertion such as a login that never arrives, the useful questions are simple. Did the client open a link at all, did the service refuse the login, and what was on the screen? The loopback service, the communication service and `ServiceLog` can all answer through public methods. Today a developer has to add temporary printing and hope the failure comes back, which is a poor method for a failure that depends on timing.

A second process has a related problem. `startThisTestBinary()` passes a null file-actions pointer to `posix_spawn`, so the child inherits the parent's standard output and standard error. Two test programs then write to one stream, and it is hard to tell which of them printed a given line.

I want this as an option, off by default. Copying a sandbox and drawing a picture for every failure would fill a build folder that nobody asked to have filled. An environment variable suits this better than a fixture member, because the choice belongs to the run and not to a particular test. The child also gets this process's environment, so a failing fixture test in the child keeps its world in the same place with no further work. The name is `DEVICE_TEST_KEEP_DIR`, and an empty value counts as unset.

Teardown is the right moment to save, since every fixture test passes through it and `HasFailure()` already knows about failures in set-up and in the body. I read it once, at the top, and use that answer for both halves of the saving. If I asked again after the facade's shut-down, a failure raised in between would start the second half without the folder that the first half prepares. The consequence is that a failure first raised during teardown, such as the thread-count check, keeps nothing. By then the harness is gone anyway.

The saving needs two moments because the two kinds of evidence want different ones. The screen and the thread count only mean something while the facade is still up, so they are taken before `shutDownFacade()`. The files are better copied after it: the existing comment says the shut-down joins the core's threads, so those threads no longer write to a file while I copy it. The copy must still come before `harness_.reset()`, because the harness owns the temporary folders.

The written record holds the thread count, the link, frame and heartbeat counts, each login with its type and outcome, each sync answer with its code, and the entries of `ServiceLog` in order. I write it before the picture. Taking the picture lays the window out and so runs view code, and if that goes wrong in an already broken test, the text is at least on disk. I leave out the content of the frames, since the counts and the logins already show how far a session got.

Set-up can fail too. `ASSERT_TRUE(service_)` leaves set-up early when the loopback service cannot start, and then both service pointers are null at teardown. The record therefore writes the service's part only when both exist, and still writes the thread count and the fakes' log.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. With the variable set to `kept`, a failing test `Rings/0` of the suite `Calls/CallTest` leaves nothing today. With the change it leaves `kept/Calls_CallTest.Rings_0` with `service.txt`, `screen.png`, `sdk-bundle` and `sandbox` in it.

The next question is when an old folder goes away. Clearing it in set-up looks tidy, but it would defeat a repeated run: if the third round fails and the fourth passes, the fourth round's set-up would delete what the third one kept. So I clear the folder only when the same test fails again. It then always holds the latest failure, and a later pass does not touch it.

For the child I use the file actions that `posix_spawn` already offers. One opens the file as standard output, and the other duplicates that descriptor onto standard error, so the order of the child's own lines is kept. In the example above, the first child the process starts writes to `kept/Calls_CallTest.Rings_0.child-1.txt`, where today its text lands in the parent's output. The number counts the children of the process, not those of the test, so a repeated run does not overwrite an earlier child's file. This file is written whether or not the test fails, because the outcome is unknown when the child starts.

Keeping evidence must never change a test's result. The filesystem calls take an error code instead of throwing, and a folder that cannot be made or copied gives one message on standard error. The child's case needs more care, because a failed open among the file actions would make the spawn itself fail. I therefore create the file in the parent first, and if that does not work the child simply inherits the output as it does today. With the variable unset the file actions are empty, which `posix_spawn` treats like the null pointer, and the return value is still the pid or -1.

Callers need no change. The fixture's teardown keeps its order of facade, harness and service, and tests such as `TwoClients_test.cpp`, which shut the facade down themselves beforehand, still work: the record and the files do not need a live facade. The new helpers can stay in an unnamed namespace, as only this fixture uses them. The comment at the top should mention the variable, since that is where a reader learns how the world is taken down.

Checking this takes a deliberately failing test in a child process with the variable set, followed by a look at the folder: `service.txt` should name the login, and both copied folders should exist. A passing test should leave no folder under its name. A run with the variable set to the empty string should leave nothing at all, and the child's text should appear in the parent's output. Pointing the variable at a path that cannot be created should leave the test's own result unaffected.

@@ -4,16 +4,25 @@
  * loopback service and writes its port into the bundle before anything calls facade(). Teardown
  * goes the other way: facade, harness, then service. driveUntil() ties the virtual clock to the
  * real one, and startThisTestBinary() gives another client a core of its own.
+ *
+ * With DEVICE_TEST_KEEP_DIR naming a folder, a failed test leaves its world there under its own
+ * name (the services' records, the screen, the SDK bundle and the sandbox), and what a second
+ * process prints goes to a file there instead of this process's output.
  */
 #include "tests/KRTiPhoneSDK/device_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/shared.h"
@@ -24,6 +33,82 @@
 #include "tests/servicecore/fakes/fake_services.h"
 
 extern char** environ;
+
+namespace {
+
+// Names the folder for what failed tests leave behind; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DEVICE_TEST_KEEP_DIR";
+
+// The running test's place in that folder: its full name, then `suffix`. Empty when nothing is
+// to be kept.
+std::filesystem::path keptPath(const std::string& suffix = "") {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // The names of a parameterised test hold slashes, which would turn into nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / (name + suffix);
+}
+
+// Starts the test's folder afresh with what the services recorded and a picture of the screen.
+// Both services are null when set-up ended before it made them.
+void keepRecords(testkit::Harness& harness, const loopback::LoopbackService* service,
+                 const loopback::LoopbackCommService* comm) {
+  const auto folder = keptPath();
+  if (folder.empty()) return;
+  std::error_code error;
+  // Cleared here and not in SetUp: a later pass in a repeated run must not wipe the failure.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  {
+    // Written before the picture, whose layout runs view code that may be what is broken.
+    std::ofstream record(folder / "service.txt");
+    record << "threads: " << processThreads() << "\n";
+    if (service && comm) {
+      const loopback::LoopbackCounts counts = service->counts();
+      record << "links: " << counts.linksAccepted << " accepted, " << counts.linksOpen << " open, "
+             << counts.linksClosedByPeer << " closed by the client\n"
+             << "frames: " << counts.frames << ", heartbeats: " << counts.heartbeats << "\n";
+      for (const auto& login : comm->logins()) {
+        record << "login of type " << login.authType << (login.accepted ? ": accepted\n" : ": refused\n");
+      }
+      for (const auto& sync : comm->syncAnswers()) {
+        record << "sync of " << sync.asked.size() << " version(s): " << sync.code << "\n";
+      }
+    }
+    record << "asked of the fakes:\n";
+    for (const auto& entry : ServiceLog::entries()) record << "  " << entry << "\n";
+  }
+  harness.saveScreenshot((folder / "screen.png").string());
+}
+
+// Copies the folder `from` into the test's folder as `name`.
+void keepFolder(const std::string& from, const char* name) {
+  const auto folder = keptPath();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(from, folder / name, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
+
+// The file for the output of the next child process; empty when the child is to share this
+// process's output.
+std::string childOutput() {
+  static int children = 0;  // of this process, so a repeated test does not reuse a name
+  const auto path = keptPath(".child-" + std::to_string(++children) + ".txt");
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // Made here first: a file that the child could not open would make its start fail.
+  return std::ofstream(path) ? path.string() : std::string();
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   KRTClient::resetProcessState();
@@ -56,9 +141,17 @@
 }
 
 void DeviceTest::TearDown() {
+  // Asked once, so that both halves of the keeping below go by the same answer.
+  const bool keep = HasFailure();
+  if (keep) keepRecords(*harness_, service_.get(), comm_.get());
   // The core's threads (file jobs among them) may still report into the platform: the facade
   // goes first, and its shut-down joins them while the platform's shared objects live.
   shutDownFacade();
+  if (keep) {
+    // The core's threads no longer write to these files, and the harness still holds them.
+    keepFolder(sdkBundle(), "sdk-bundle");
+    keepFolder(harness_->sandboxRoot(), "sandbox");
+  }
   harness_.reset();
   KRTClient::resetProcessState();
   // Checked after the facade's shut-down, when a count above zero means a thread was left running.
@@ -157,8 +250,18 @@
   // argv wants writable characters, hence the copy of the filter.
   std::string argument = filter;
   char* argv[] = {self, argument.data(), nullptr};
+  // Without an action the child inherits this process's output.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const std::string output = childOutput();
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t child = -1;
   // posix_spawn returns an error number instead of setting errno, and child is meaningful only on
   // 0. Nothing here waits for the child, so reaping it falls to the caller.
-  return posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()) == 0 ? child : -1;
-}
+  const int error = posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
